The tools page's "hidead" command hides the elements with the class "ad" once, at the moment the page sends it. An ad that the page's scripts insert afterwards, or an element that is given the class later, stays on screen. The command also leaves loose variables in the page, where they can overwrite the page's own.

Once a page has sent "hidead", its ads should stay hidden as the page changes, and an element on the page that stops being an ad should show again. Classes such as "adbox" must stay untouched, sending the command again must be harmless, and the page's own variables should be left alone.

Today the HideAds case runs two scripts in the page. The first, kFindByClassScript, defines getElementsByC, which walks every element and collects those whose class text contains the searched word between spaces. The second, kHideAdsScript, calls it with 'ad' and sets style.display to 'none' on each result. After that nothing is left watching the page, so the command describes a single moment and not a state.

That is the cause of the main problem. Suppose a page holds one div with class "ad" and sends "hidead", and a script then appends a div with class "ad big". Under the present lines the first div gets display 'none' and the second stays visible, because it did not exist when the loop ran. The same happens to an element that is already there and only later receives the class.

The second weakness is what the scripts leave in the page. The web view runs scripts in the page's main world, so they share globals with the page. The loop in getElementsByC assigns i and j without declaring them, and kHideAdsScript declares a and i at its top level. On a page with 40 elements, two of them ads, the call to getElementsByC leaves i at 40 and j at 2, and the second script then sets i to 2 and a to an array. A page that keeps a slide index in a global i loses it.

There is also a smaller matching fault. The comparison only knows the space as a separator, so class="ad" followed by a tab and "big" is one unbroken word to it and is missed. For an SVG element, className is an object and not a string, so its text never contains the class name. The browser's classList handles both cases and still treats "adbox" and "header" as different words, which the existing comment promises.

I considered a stylesheet rule for the class, which would cover later elements without any script watching. It would leave the inline style.display empty, though, while the present command sets it to 'none', and a page script or a test may read that value. Doing both would mean two mechanisms for one job. I prefer to keep the inline style as the one way an ad is hidden, and to apply it again when the page changes.

A repeating sweep from a timer would also work, but it wakes the page when nothing has changed and leaves a new ad visible until the next tick. A MutationObserver runs only when the document changes. I limit it to added nodes and to the class attribute, so the script's own writes to style do not trigger it again.

The new kHideAdsScript is therefore one script wrapped in a function, so its variables are local to it. The update function brings a single element in line with its class, and updateWithin applies it to a root and to the ads below that root. The first run sweeps the whole document and then starts the observer. When a whole block is inserted, only its outermost node appears in the record, so the search below that node is necessary.

Reacting to class changes raises a question that the one-time version hardly has: what happens when an element loses the class. A page may reuse a slot, first for an ad and then for content, and the content would stay invisible. So I remember the inline display an element has before it is hidden, and put it back when the class goes. With an inline display of 'block', an ad goes to 'none' and returns to 'block'. With none set, it returns to the empty string.

The restore has one condition: it only writes if the display is still 'none'. If the page has set another value itself in the meantime, that value is newer and should win. The remembered values live in a WeakMap, so they do not keep elements alive that the page has thrown away.

A page may send "hidead" more than once, for example from a timer. Running the whole script each time would stack up observers, each with its own memory of displays, and a later one would remember 'none' as the value to restore. To prevent that, the first run stores its sweep on window as __hideToolPageAds, and a later run only calls it. Sending the command again still hides an ad that the page has shown again, as the present loop does. This is the single name the script adds to the page, and it is unusual enough that a clash is unlikely.

Some elements have no style object, such as those created in an unknown namespace. The present loop would throw on such an element if it had the class, and leave the ads after it visible. The update function skips it and goes on. The search may also ignore letter case in documents in quirks mode, but update checks classList again, so "AD" is still not treated as "ad".

The scope is one document. When the view loads another page, the observer and the stored function go with the old one, and the new page has to send "hidead" itself, just as it must now. I say this in the comment at the top, because the command now has a duration and a reader will want to know how long it lasts.

On the C++ side little else changes. The case needs only one evaluateJavaScript call, since no helper has to be defined in the page first, and it still answers false, so the command's address is not loaded. I write the script as a raw string literal because it is long enough that quoted fragments would be hard to read. No header and no caller is affected.

A test should load a page with an "ad", an "adbox" and a "header" element, send the command and check that only the first has display 'none'. It should then append an ad inside a wrapper, add the class to an existing element and remove it again, waiting for the page after each step. It should also set a global i before the command and find it unchanged, and send the command twice before removing the class, to pin down that the earlier display comes back.

@@ -6,6 +6,8 @@
 // applications' ones), and a script that navigates to "rr://..." just fails to load. Which is which the web
 // view tells (a tap is a click the desktop delivered on a link, never a page script's navigation, whatever
 // the user clicked before it).
+// "hidead" stays in force on the page that sent it: ads which that page adds later are hidden too,
+// until the view shows another page (kHideAdsScript).
 #include "player/FeedViewController.h"
 #include "player/ToolPageCommandLogic.h"
 
@@ -23,13 +25,61 @@
 namespace {
 
 // Hides every element whose class list holds the word "ad" (and no other class such as
-// "adbox" or "header").
-constexpr const char* kFindByClassScript =
-    "function getElementsByC( searchClass) { var el = new Array(); var tags = "
-    "document.getElementsByTagName('*'); var tcl = ' '+searchClass+' '; for(i=0,j=0; i<tags.length; i++) "
-    "{ var test = ' ' + tags[i].className + ' '; if (test.indexOf(tcl) != -1) el[j++] = tags[i]; } return el; }";
-constexpr const char* kHideAdsScript =
-    "var a = getElementsByC('ad'); for (var i=0; i<a.length; i++)  {a[i].style.display='none';}";
+// "adbox" or "header"), and keeps doing so while the page lives: an observer looks at the
+// elements the page adds and at those whose class changes. An element that stops being an ad
+// gets back the inline display it had before it was hidden, unless the page has set another
+// one meanwhile.
+//
+// The script runs among the page's own scripts, so it keeps its variables to itself. The one
+// name it leaves there is __hideToolPageAds, the sweep over the whole document: a page that
+// sends "hidead" again gets that sweep again, not a second observer.
+constexpr const char* kHideAdsScript = R"js((function () {
+    if (window.__hideToolPageAds) {
+        window.__hideToolPageAds();
+        return;
+    }
+    var displayBefore = new WeakMap();
+    function update(element) {
+        if (!element.style)
+            return;
+        if (element.classList.contains('ad')) {
+            if (!displayBefore.has(element))
+                displayBefore.set(element, element.style.display);
+            element.style.display = 'none';
+        } else if (displayBefore.has(element)) {
+            if (element.style.display === 'none')
+                element.style.display = displayBefore.get(element);
+            displayBefore.delete(element);
+        }
+    }
+    function updateWithin(root) {
+        if (root.nodeType === Node.ELEMENT_NODE)
+            update(root);
+        var ads = root.getElementsByClassName('ad');
+        for (var i = 0; i < ads.length; i++)
+            update(ads[i]);
+    }
+    window.__hideToolPageAds = function () { updateWithin(document); };
+    window.__hideToolPageAds();
+    new MutationObserver(function (records) {
+        records.forEach(function (record) {
+            if (record.type === 'attributes') {
+                update(record.target);
+                return;
+            }
+            record.addedNodes.forEach(function (node) {
+                if (node.nodeType === Node.ELEMENT_NODE)
+                    updateWithin(node);
+            });
+        });
+    }).observe(document, {
+        childList: true,
+        subtree: true,
+        attributes: true,
+        attributeFilter: ['class']
+    });
+})();
+)js";
 
 // Every command must reach the screen from the engine, which otherwise fails a navigation to a
 // scheme it does not know without asking.
@@ -75,7 +125,7 @@
         return false;
     }
     case player::ToolPageAction::HideAds:
-        view.evaluateJavaScript(kFindByClassScript);
+        // Once is enough for the page's life; a page that asks again does no harm.
         view.evaluateJavaScript(kHideAdsScript);
         return false;
     case player::ToolPageAction::LoadInView: {
